vkd only looks for its translations beside the program or in the directory configured at build time, so a translator must install a catalogue to see it in use. Let the environment variable VKD_LOCALEDIR name the directory to use instead; when empty, it counts as unset.

LocaleDir starts from /proc/self/exe to find the catalogue beside the program, and its comment names the configured directory as the fallback. Both places depend on how the program was built and where it is installed. Someone who corrects a Japanese message therefore has to put the compiled catalogue into one of those trees before vkd will show it. That is awkward when the installed copy belongs to the system.

I want the environment to decide first, so the lookup of VKD_LOCALEDIR goes at the top of LocaleDir, before the readlink call. The variable has the same name as the build-time macro because both mean the same directory. TEXTDOMAINDIR would be the other candidate, but a user may export it for shell scripts, and vkd would then lose its own catalogue. I take the named directory as it stands and do not test it first. If the path is mistyped, gettext finds no catalogue there and the messages come out in English, which a translator notices. Quietly falling back to the installed catalogue would make the old text look like the new one.

An empty variable should count as unset, which is the rule AskedLocale already applies to LC_ALL, LC_MESSAGES and LANG. I put that rule into a small helper, EnvValue, and let AskedLocale use it too, so the test is not written out a second time. AskedLocale gives the same results as before: with LC_ALL empty, LC_MESSAGES unset and LANG set to ja_JP.UTF-8, it returns ja_JP.UTF-8 both ways.

With VKD_LOCALEDIR=/tmp/ja-test, LocaleDir ignores the variable today and goes on to the program's own path; afterwards it returns /tmp/ja-test. Since the domain is "vkd", gettext then looks for ja/LC_MESSAGES/vkd.mo below that directory. With VKD_LOCALEDIR set to an empty string, LocaleDir goes on to the readlink call, just as it does now. A test should run vkd under a Japanese locale with a catalogue in a temporary directory and check that its text appears, then repeat the run with the variable empty and expect the usual catalogue. An absolute path is the safe choice, because gettext resolves a relative one against the working directory.

@@ -20,9 +20,19 @@
 
 constexpr const char* kDomain = "vkd";
 
-// The catalogue beside the program (bin/../share/locale), so that a build tree and an install
-// under any prefix find their own; the configured directory otherwise.
+// The value of an environment variable; one that is set but empty counts as unset.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The directory that VKD_LOCALEDIR names in the environment, taken as it stands, so that a
+// translation can be tried before it is installed. Without it, the catalogue beside the program
+// (bin/../share/locale), so that a build tree and an install under any prefix find their own;
+// the configured directory otherwise.
 std::string LocaleDir() {
+  if (const char* dir = EnvValue("VKD_LOCALEDIR")) return dir;
+
   char exe[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n > 0) {
@@ -37,8 +47,7 @@
 // The locale the environment asks for messages, by POSIX precedence.
 const char* AskedLocale() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (const char* value = EnvValue(name)) return value;
   }
   return nullptr;
 }
